When the composite report is printed on a printer set to greyscale, the chart's curves can hardly be told apart. They differ mainly by colour, and the greyscale output turns those colours into similar greys, so a reader cannot match an element to its curve. When greyscale is chosen in the print options, the printed chart should give the composite and each of the 14 elements a curve recognisable without colour. The preview should show the same when the calculator's printer is already set to greyscale. Colour printing and the PDF file should stay as they are.

The chart in the composite report is built from the window's series. `ReportChart` copies each series' title, pen colour, width and point visibility into a `TReportChartSeries`, but it never sets `Style`. That field therefore keeps its default of `PagePenStyle::Solid`, and every curve reaches the report as a solid line. On screen this works, because colour does the separating. On greyscale paper colour is exactly what gets lost.

The calculator holds up to 14 elements and the composite, so a full chart can carry 15 curves. Take a dark red of (200, 0, 0) and a dark green of (0, 100, 40). With Qt's `qGray` weights they come out as about 68 and 56 of 255, which nobody can distinguish in a thin line. The exact figures depend on the driver, but any weighting has this problem, because it folds three components into one.

The report's data types already offer what is needed. A chart series has a pen style with solid, dash and dot, a flag for circles at its points, and a colour. Three styles, marks or no marks, and three grey levels give 18 combinations, which covers the 15 curves. No new field is required, and the report writer can stay as it is. It probably honours `Style` in both the plot and the legend, since the field exists for that, but this should be checked on a printed page.

I want the changed look only when the printer really is in greyscale. Dashing the curves in every report would be simpler, but it would also alter colour prints and PDFs that read well today, and the report would no longer resemble the window. `QPrinter::colorMode()` tells me the setting the user has chosen, so no new option has to be invented, stored or translated.

The awkward part is timing. `PrintSpeedButtonClick` builds its source first and then calls `PrintWithOptions`, which asks the options and prints in one step. If I read the colour mode before that call, I see the setting from before the dialog, and a user who picks greyscale there gets the old chart. Reading it afterwards is too late, because the page is already drawn. So the check has to run between the confirmed options and the drawing.

`PrintWithOptions` takes the prompt as a function, and `TReportSources` holds the composite source by pointer. I can therefore pass a prompt that calls `AskPrintOptions`, and once that returns true, looks at the printer and restyles the chart in the local source. The drawing that follows reads the same object through the pointer. For this the local source can no longer be const. Splitting `PrintWithOptions` into two steps would also work, but it is shared by the other reports, and this need belongs to the calculator alone.

Two details of that prompt matter. If `AskPrintOptions` is empty, the wrapped prompt must be empty too, because `PrintWithOptions` treats options that cannot be asked as not confirmed; a wrapper that always held a callable would hide that and then throw when it called the empty function. If the user cancels, the wrapper returns false straight away and leaves the chart alone.

The look depends only on a curve's position in the chart. The first three curves are solid, dashed and dotted in black without marks, and the next three repeat those styles with marks. From the seventh curve on, the same six come back at grey level 90, and from the thirteenth at level 150. Today the first, second and fourth curves are all solid lines. With greyscale chosen they become a plain solid line, a dashed line and a solid line with circles, all in black. The fifteenth curve is dotted and unmarked at level 150, and nothing repeats before the nineteenth.

I replace the marks flag instead of adding to it. If the window showed points on every curve and I kept them, marks would stop separating anything and the number of looks would be halved. The width stays as `ReportChart` set it, so a curve that is heavier in the window remains heavier on paper. Because the look is worked out from the position alone, applying it twice gives the same result, so it does no harm if the prompt runs more than once. The position counts only the curves in the chart, so hiding one may shift the look of later ones between two reports; the series titles still identify them.

The preview has no options prompt, so it can only follow a printer that exists already. `PrintPreviewSpeedButtonClick` uses the program's printer when `services_.Printer` is set, and otherwise the calculator's own `printer_`, which may still be null. I deliberately do not call `ReportPrinter` there, since that creates a printer and fixes its paper on first use, and merely looking at a preview should not do that. With a null printer the preview stays in colour. If the user asks to print from the preview, the print command builds a fresh source, so choosing colour in the options at that point gives a colour chart.

The PDF path needs no change. It has no printer and hence no colour mode, and it goes through `ReportSource`, whose chart still carries the window's colours. That is also why I do not restyle inside `ReportChart` itself: the `ReportSource` callers elsewhere in the program expect the chart as the window shows it.

A test can replace `AskPrintOptions` with a function that sets `QPrinter::GrayScale` on the printer and returns true, and compare the printed page with one from a function that leaves the printer in colour. It should also cover a cancelled prompt and an empty one, neither of which may print. For the preview, a `services_.Printer` already set to greyscale should give the grey curves, and one in colour should give the present picture. A compile-time check that there are enough looks for all lines and the composite guards the count if `CompositeLineCount` ever grows.

@@ -1,7 +1,8 @@
 // The calculator window's report commands: the composite report of the page shown, on the
 // printer, in the preview and as a PDF file, with "Save and PDF" writing the composite file
 // first. The report writer draws it from values: the job header the program gives, the
-// report's texts and the chart's series.
+// report's texts and the chart's series. For a printer set to greyscale the chart's curves
+// differ by line style, marks and grey level instead of colour.
 
 #include "tools/windows/composite_tl_form.h"
 
@@ -18,11 +19,14 @@
 
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QPrinter>
 #include <QtCharts/QCategoryAxis>
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QValueAxis>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 
 namespace {
@@ -39,6 +43,50 @@
 bool SameFile(const QString& a, const QString& b)
 {
     return !a.isEmpty() && !b.isEmpty() && QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
+}
+
+// What tells the curves apart without colour: the line styles in turn, then the same with
+// marks, then both again in the next grey level (0 black, 255 white).
+constexpr std::array<PagePenStyle, 3> GreyStyles{PagePenStyle::Solid, PagePenStyle::Dash, PagePenStyle::Dot};
+constexpr std::array<int, 3> GreyLevels{0, 90, 150};
+constexpr std::size_t GreyLooks = GreyStyles.size() * 2 * GreyLevels.size();
+static_assert(GreyLooks >= static_cast<std::size_t>(CompositeLineCount + 1),
+              "Every element and the composite need a look of their own.");
+
+bool PrintsInGrey(const QPrinter& printer)
+{
+    return printer.colorMode() == QPrinter::GrayScale;
+}
+
+// Gives each curve the look of its place in the chart; its width stays. The window's marks
+// are replaced, since marks on every curve would tell none apart.
+void DrawCurvesInGrey(TReportChart& chart)
+{
+    std::size_t place = 0;
+    for (TReportChartSeries& s : chart.Series) {
+        const std::size_t round = place / GreyStyles.size();
+        const int level = GreyLevels[round / 2 % GreyLevels.size()];
+        s.Style = GreyStyles[place % GreyStyles.size()];
+        s.Marks = round % 2 == 1;
+        s.Colour = QColor(level, level, level);
+        ++place;
+    }
+}
+
+// The prompt `ask`, after which `chart` suits the colour mode the user confirmed: the
+// report is drawn only then. Without a prompt there is none here either. Both arguments
+// must outlive the function returned.
+AskPrintOptionsFunction AskThenSuitChart(const AskPrintOptionsFunction& ask, TReportChart& chart)
+{
+    if (!ask)
+        return {};
+    return [&ask, &chart](QWidget* parent, QPrinter& printer) {
+        if (!ask(parent, printer))
+            return false;
+        if (PrintsInGrey(printer))
+            DrawCurvesInGrey(chart);
+        return true;
+    };
 }
 
 } // namespace
@@ -56,6 +104,7 @@
             continue;
         TReportChartSeries s;
         s.Title = series->name();
+        // As in the window, by colour alone; DrawCurvesInGrey sets the line styles.
         s.Colour = series->pen().color();
         s.Width = std::max(1, static_cast<int>(std::lround(series->pen().widthF())));
         s.Marks = series->pointsVisible();
@@ -91,17 +140,23 @@
 void TCompositeTLForm::PrintSpeedButtonClick()
 {
     CTLCalculate();
-    const TCompositeReportSource source = ReportSource();
+    TCompositeReportSource source = ReportSource();
     TReportSources sources;
     sources.Composite = &source;
     QPrinter& printer = services_.Printer ? services_.Printer() : ReportPrinter(printer_, services_.Region);
-    PrintWithOptions(this, printer, AskPrintOptions, ReportKinds::CompositePrinter, sources);
+    // Greyscale may be chosen in the options themselves, so the chart follows them.
+    PrintWithOptions(this, printer, AskThenSuitChart(AskPrintOptions, source.Chart),
+                     ReportKinds::CompositePrinter, sources);
 }
 
 void TCompositeTLForm::PrintPreviewSpeedButtonClick()
 {
     CTLCalculate();
-    const TCompositeReportSource source = ReportSource();
+    TCompositeReportSource source = ReportSource();
+    // The printer as it is set up so far; the preview makes none of the calculator's own.
+    const QPrinter* printer = services_.Printer ? &services_.Printer() : printer_.get();
+    if (printer && PrintsInGrey(*printer))
+        DrawCurvesInGrey(source.Chart);
     TReportSources sources;
     sources.Composite = &source;
     if (PreviewAsksToPrint(this, RunPreview, ReportKinds::CompositePreview, sources, services_.Region))
